Multi-line texts (style 2) are hard to read and hard to pick. At ordinary zooms their lines are stepped by less than the height of their letters, so they overlap. A click on a lower line, or far along a long line, misses the text, and the extents cover only a small box around the anchor. Space the lines by the height of the font they are drawn in, let a click on the block of text select it, and let the extents take in that block at the current scale. An estimated line width is good enough. Styles 0 and 1 must draw, pick and measure as they do today.

The trouble starts in Draw. The font for styles 1 and 2 is created with kLabelHeight, which is 12 pixels, while the loop that writes the lines of a split text advances by h, the result of TextPixelHeight. That function follows the zoom and the font size and stays within 1 to 12. The two numbers therefore agree only when h reaches its upper limit.

Take the text A\PB\PC in style 2, with font size 10 at scale 1. TextPixelHeight gives 8, so the three lines start 0, 8 and 16 pixels below the anchor, although each is drawn in a 12-pixel font. Neighbouring lines share 4 pixels of height. At scale 0.5 the step is 4 pixels, and the three lines are almost on top of each other.

Picking has a related gap. HitTest accepts a box of 100 by 40 pixels around the anchor and looks at nothing else. The header says that the anchor is the top-left corner of the first line, so half of that box lies to the left of the text and half lies above it. A click 3 pixels right and 30 pixels below the anchor has a dy of -30, which fails the comparison with -kPickHalfHeightPx, so it misses. With lines spaced correctly, that click lands on the third line.

Width has the same weakness. On a line of 30 Latin letters, a click 120 pixels right of the anchor and 5 below it gives a dx of -120 and misses, although the user points straight at letters. ComputeExtents repeats the pattern with 20 and 5 pixels divided by the scale, and its own comment says that the length of the text plays no part. Code that uses the extents to skip units outside the window would probably drop a block whose anchor has scrolled out while its lower lines are still in view.

All three places need the same facts: which font height a style uses, how the string is split, and how far apart the lines are. Today only Draw knows them, and it works out the font and the line step separately. I want one function, LayOutText, that turns a record and a style into a font height, a face, an offset from the anchor and a list of lines. Draw can then write whatever the layout says, and the step is the layout's own fontHeight, so the spacing cannot drift away from the font again.

For the spacing I could instead shrink the style 2 font to h. That would remove the overlap too, but it would change the size of the letters in existing drawings and make them unreadable when zoomed out. The constant is already documented as serving styles 1 and 2, so the fixed letter size looks deliberate. I keep the font and correct the step: the example lines then start at 0, 12 and 24 pixels at either scale.

The other styles must keep their results. Style 0 still gets the zoomed height, the same face and no offset, and style 1 still gets kLabelHeight and the offset of -3 and -10. Both carry the whole string as a single line, so backslashes in them are still drawn as characters, and an empty string still leads to one call of zero length. A style value outside 0 to 2 goes through the splitting branch today with the zoomed font and the step h. The default case keeps exactly that.

For picking and extents I need a block size, and there the width is the awkward part. CDC offers GetTextExtent, but HitTest and ComputeExtents receive no device context, and the metrics need a running QGuiApplication. Remembering the width measured in Draw would need a new field in the class, and a text that has not been drawn yet would have none. I prefer an estimate that depends only on the string and the font height: half the font height for an ordinary character and the full height for units from U+2E80 upwards, where the CJK ranges begin.

Surrogates lie above that limit, so counting each as wide would make one supplementary character twice as wide as it should be. I count each half as an ordinary unit, and the pair then adds up to one full height. The estimate will be a little short for a run of capital W and a little long for a run of lowercase i. That is acceptable for a target the user aims at with a mouse.

In HitTest the present box stays and is tested first, so each click that hits today still hits. Since dx and dy run from the click to the anchor, a positive value means that the click is left of the anchor or above it, where the block never reaches. Those cases return before anything is measured, which matters because measuring splits the string and allocates. After that, the click must be less than the block width to the right and less than the block height below. MeasureBlock returns a zero size for styles 0 and 1, so for them the second test always fails and the result is the present one.

With the new lines, the example block is 36 pixels high and 6 wide. The click at 3 right and 30 below now hits, because 3 is less than 6 and 30 is less than 36. The line of 30 Latin letters is estimated at 180 pixels, so the click at 120 hits as well, while one at 200 still misses. Neither test asks which line is under the cursor, so a click on an empty line or beside a short one also selects the block, as one expects of a paragraph.

ComputeExtents grows to the right and downwards only. World y points up, so the block height is subtracted from the position for extentMin, and the width is added for extentMax. I take the larger of the old reach and the block, which leaves 20 and 5 in force when the measured size is zero. At scale 1 the example reaches 36 below the position where it reached 5, and its right side stays at 20 because 6 is smaller.

The extents are in millimetres but describe something of fixed pixel size, so they are right for the scale at which they were computed. The present box has the same dependence, since it also divides by the scale. How a zoom marks these caches stale is decided elsewhere and still has to be checked. I also want to check that whatever fits the view to the drawing copes with the larger box, although including the visible text there is probably an improvement.

Tests should pin the boundaries that do not depend on a real font. For style 2 at scale 1 with A\PB\PC, a click at 3 right and 30 below hits, and one at 3 right and 36 below misses. With style 0 and the same string, the click at 30 below misses, which protects the old box. The extents should be checked for both styles, and also for a line of CJK characters, whose estimated width is twice that of as many Latin letters.

@@ -4,6 +4,8 @@
  * selects the text and a second one on its grip sets command step 3, in which InteractiveStep lets
  * the position follow the cursor. A commit or a load clears gripsValid, and the next Draw or
  * DrawGrips then rebuilds the grip and the extents.
+ * LayOutText alone decides which font and lines a style shows. Draw writes them, and HitTest and
+ * ComputeExtents measure a multi-line block from the same layout, so that all three agree.
  */
 #include "geometry/CText.h"
 
@@ -32,6 +34,66 @@
 constexpr int kGripHalfPx = 12;
 constexpr int kPickHalfWidthPx = 50;
 constexpr int kPickHalfHeightPx = 20;
+constexpr char16_t kFirstWideUnit = 0x2E80; // the CJK ranges start here
+
+// What a style puts on the screen. The first line starts dx, dy pixels from the anchor, and each
+// further line starts one font height below the line before it.
+struct LaidOutText {
+    int fontHeight;
+    const char16_t* face;
+    int dx;
+    int dy;
+    std::vector<CString> lines;
+};
+
+// Styles 0 and 1 show the string as it stands in one line; the others split it at its breaks.
+LaidOutText LayOutText(const TextRecord& t, int style)
+{
+    const int zoomed = TextPixelHeight(g_ViewScale, t.fontSize);
+    switch (style) {
+    case 0:
+        return {zoomed, u"宋体", 0, 0, {t.text}};
+    case 1:
+        return {kLabelHeight, u"宋体", -3, -10, {t.text}};
+    case 2:
+        return {kLabelHeight, u"Arial", 0, 0, SplitTextLines(t.text)};
+    default:
+        return {zoomed, u"宋体", 0, 0, SplitTextLines(t.text)};
+    }
+}
+
+// An estimate, because the hit test and the extents have no DC to measure with: a CJK character
+// is as wide as the font is high, any other half as wide. Each half of a surrogate pair counts as
+// an ordinary unit, so the pair comes to one wide character.
+std::int64_t EstimateLineWidth(const CString& line, int fontHeight)
+{
+    std::int64_t halves = 0;
+    for (const char16_t c : line.View()) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        halves += c >= kFirstWideUnit && !surrogate ? 2 : 1;
+    }
+    return halves * fontHeight / 2;
+}
+
+struct BlockPixels {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size of a multi-line block, which reaches right and down from the anchor. The one-line
+// styles 0 and 1 give 0 by 0, which leaves them with the fixed boxes around the anchor.
+BlockPixels MeasureBlock(const TextRecord& t, int style)
+{
+    BlockPixels block;
+    if (style == 0 || style == 1)
+        return block;
+    const LaidOutText laidOut = LayOutText(t, style);
+    for (const CString& line : laidOut.lines) {
+        block.width = std::max(block.width, EstimateLineWidth(line, laidOut.fontHeight));
+        block.height += laidOut.fontHeight;
+    }
+    return block;
+}
 
 void ApplyPosition(CText& t, x_Vector position)
 {
@@ -123,24 +185,21 @@
     if (mode == 1)
         workGeometry.text = geometry.text;
     const TextRecord& t = workGeometry.text;
-    const int h = TextPixelHeight(g_ViewScale, t.fontSize);
     if (dc != nullptr) {
+        const LaidOutText laidOut = LayOutText(t, textStyle);
         const int rop = dc->SetROP2(R2_COPYPEN);
         CFont font;
-        font.CreateFont(textStyle == 1 || textStyle == 2 ? kLabelHeight : h, 0, 0, 0, 400, 0, 0, 0, 0,
-                        0, 0, 0, 2, textStyle == 2 ? u"Arial" : u"宋体");
+        font.CreateFont(laidOut.fontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 2, laidOut.face);
         CFont* oldFont = dc->SelectObject(&font);
         const COLORREF oldColour = dc->SetTextColor(style.colour);
         const unsigned oldAlign = dc->SetTextAlign(0);
         const POINT s = WorldToScreen(t.position);
-        if (textStyle == 1) {
-            dc->ExtTextOut(s.x - 3, s.y - 10, 0, nullptr, t.text.GetString(), t.text.GetLength());
-        } else if (textStyle == 0) {
-            dc->ExtTextOut(s.x, s.y, 0, nullptr, t.text.GetString(), t.text.GetLength());
-        } else {
-            int k = 0;
-            for (const CString& line : SplitTextLines(t.text))
-                dc->ExtTextOut(s.x, s.y + k++ * h, 0, nullptr, line.GetString(), line.GetLength());
+        // The step is the height of the font in use, not the zoomed height: style 2 keeps its
+        // letters at 12 pixels, and a smaller step would draw its lines over each other.
+        int y = s.y + laidOut.dy;
+        for (const CString& line : laidOut.lines) {
+            dc->ExtTextOut(s.x + laidOut.dx, y, 0, nullptr, line.GetString(), line.GetLength());
+            y += laidOut.fontHeight;
         }
         dc->SetTextAlign(oldAlign);
         dc->SetTextColor(oldColour);
@@ -158,12 +217,17 @@
 
 void CText::ComputeExtents()
 {
-    // The length of the text plays no part: the box is 40 by 10 divided by the scale, so at scale
-    // 2 it reaches 10 and 2.5 from the position.
+    // The box is at least 40 by 10 divided by the scale, so at scale 2 it reaches 10 and 2.5 from
+    // the position. For styles 0 and 1 that is all, whatever the length of the text. A multi-line
+    // block widens it to the right and downwards, which is towards smaller y in the world: three
+    // lines of 12 pixels reach 18 below the position at scale 2.
     const double s = ClampViewScale();
     const x_Vector& p = geometry.text.position;
-    extentMin = x_Vector(p.x - 20 / s, p.y - 5 / s, p.valid);
-    extentMax = x_Vector(p.x + 20 / s, p.y + 5 / s, p.valid);
+    const BlockPixels block = MeasureBlock(geometry.text, textStyle);
+    const double right = std::max(20.0, static_cast<double>(block.width));
+    const double below = std::max(5.0, static_cast<double>(block.height));
+    extentMin = x_Vector(p.x - 20 / s, p.y - below / s, p.valid);
+    extentMax = x_Vector(p.x + right / s, p.y + 5 / s, p.valid);
 }
 
 void CText::UpdateGripPoints()
@@ -221,14 +285,21 @@
 {
     if (exact)
         return false;
-    // The target is a box of 100 by 40 pixels around the anchor, not the outline of the text: a
-    // click 40 pixels to the right hits, one at 60 misses. The 64-bit differences cannot overflow
-    // for positions far off the screen.
+    // The first target is a box of 100 by 40 pixels around the anchor, the same for every style: a
+    // click 40 pixels to the right hits, and one at 60 misses unless a multi-line block reaches
+    // that far. The 64-bit differences cannot overflow for positions far off the screen.
     const POINT c = WorldToScreen(point);
     const POINT s = WorldToScreen(workGeometry.text.position);
     const std::int64_t dx = std::int64_t(s.x) - c.x, dy = std::int64_t(s.y) - c.y;
-    return dx >= -kPickHalfWidthPx && dx < kPickHalfWidthPx && dy >= -kPickHalfHeightPx &&
-           dy < kPickHalfHeightPx;
+    if (dx >= -kPickHalfWidthPx && dx < kPickHalfWidthPx && dy >= -kPickHalfHeightPx &&
+        dy < kPickHalfHeightPx)
+        return true;
+    // The differences run from the click to the anchor, so a positive one means a click left of
+    // the block or above it. Such a click is turned away before the text is split and measured.
+    if (dx > 0 || dy > 0)
+        return false;
+    const BlockPixels block = MeasureBlock(workGeometry.text, textStyle);
+    return -dx < block.width && -dy < block.height;
 }
 
 void CText::OnPick(CDC* dc, CUnitView* view, x_Vector point)
